When saving or loading goes wrong, two light block tests report it badly or can miss it. The round-trip test ignores whether the saved file was accepted, and a refused file leaves the old lights in place to be compared with themselves. The row test dies on a bare string exception when a light's block is absent. Failures should say what was refused or missing.

The round-trip test calls LoadSceneFile() and drops its result. That function returns true when the file was read, and a refused file leaves the scene as it was with one message. After a refusal the scene therefore still holds the lights that were just saved, LightCount is still 4, and the comparison sets each light against itself. Only the EXPECT_EQ on QueuedSections() stands between a refusal and a passing test. I am less sure of that check in the undo form, where a refused read is probably also recorded in a separate flag, UndoFileFailed.

I keep the result in a local, clear UndoFormActive as now, let the message check run, and then assert that the file was read. Asserting directly on the call would leave the loop before the flag is cleared. It would also skip the message check, whose text tells why the file was refused. The assertion has to be fatal, because every comparison after a refused read is meaningless.

The row test has a different weakness. The block lambda passes the result of bytes.find straight to substr. If no light is named PARALLEL, from is npos and bytes.substr(npos, ...) throws std::out_of_range, so the failure speaks of a string position and never mentions PARALLEL. With the new lines the same input gives "no block named PARALLEL in rows.qvo" and an empty text. If BlockBodyEnd finds no end, the present code silently takes everything up to the end of the file, and that now becomes a named failure as well. An empty rows.qvo is caught before any block is looked up.

ASSERT macros do not work inside a lambda that returns a string, so the lambda uses ADD_FAILURE and returns an empty text. That marks the test as failed without stopping it. The ambient block needs more, because the comparison after it cuts the text at three keys. Without >LIGHT_MODE, ambient.substr(body) throws. Without >LIGHT_COLOR, npos + 14 wraps around to 13, so the expected text is copied from an unrelated place and the mismatch misleads. I therefore assert that the three keys are present before body is computed. If two keys are present but in the wrong order, the comparison still runs and fails with both texts printed, which is clear enough.

I considered putting the block lookup into the shared test support, but the lambda is local to this test and its messages name this test's file, so it stays here. The expected rows do not change, and a correct save and load meets each new check: the file is accepted, the blocks exist and have an end, and the comparison already requires the three ambient keys. What the tests should pin down is that a refused read fails by itself, whatever the queued messages say, and that a missing block or ambient key is reported by name.

@@ -152,9 +152,12 @@
         CurrentFilePath = Path("round.qvo");
         SaveSceneFile(1);
         CurrentFilePath = Path("round.qvo");
-        LoadSceneFile();
+        const bool wasRead = LoadSceneFile();
         UndoFormActive = false;
         EXPECT_EQ(QueuedSections(), "");
+        // A refused file leaves the scene as it was, and the comparison below would then only set
+        // the saved lights against themselves.
+        ASSERT_TRUE(wasRead) << "LoadSceneFile refused round.qvo";
         EXPECT_EQ(LightCount, 4);
         int i = 0;
         for (const char* name : {"AMBIENT", "PARALLEL", "lamp", "spot"}) {
@@ -177,12 +180,26 @@
     CurrentFilePath = Path("rows.qvo");
     SaveSceneFile(1);
     const std::string bytes = ReadBytes(Path("rows.qvo"));
-    // Cuts out one light's rows, from its name line to the end of the block's body.
-    auto block = [&](const std::string& name) {
+    ASSERT_FALSE(bytes.empty()) << "rows.qvo is missing or empty";
+    // Cuts out one light's rows, from its name line to the end of the block's body. A light whose
+    // block is missing or has no end is reported by name here and gives an empty text.
+    auto block = [&](const std::string& name) -> std::string {
         const std::size_t from = bytes.find(">NAME\n\r" + name + "\n\r");
-        return bytes.substr(from, qvtest::BlockBodyEnd(bytes, from) - from);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no block named " << name << " in rows.qvo";
+            return "";
+        }
+        const std::size_t to = qvtest::BlockBodyEnd(bytes, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "the block named " << name << " has no end in rows.qvo";
+            return "";
+        }
+        return bytes.substr(from, to - from);
     };
     const std::string ambient = block("AMBIENT");
+    // The comparison below cuts the block at these keys, so it needs all three.
+    for (const char* key : {">LIGHT_MODE", ">LIGHT_COLOR", ">LIGHT_ISFIRECHILD"})
+        ASSERT_NE(ambient.find(key), std::string::npos) << key << " is missing from the block named AMBIENT";
     const std::size_t body = ambient.find(">LIGHT_MODE");
     // Rebuilds the whole tail of the block from >LIGHT_MODE on, so a row added after
     // >LIGHT_ISFIRECHILD makes it fail. The colour text is copied from the file itself, as its
